The tests for the ASCII text helpers mostly rest on hand-picked samples, although the helpers promise something about each byte value. A helper that mishandles one unlisted byte still passes, and `LowerAscii` and `UpperAscii` are not tested directly at all. Please have the tests cover all 256 byte values for trimming, case changes, hexadecimal escapes and printable output, including what `Printable` does with any byte right at its 40-byte cut. The existing samples should stay. Names, serial numbers and log lines depend on these rules holding whatever the locale.

The helpers in `common/ascii.h` make promises about byte values: blanks are a space or a tab, only ASCII letters change case, and `Printable` keeps printable ASCII and escapes the rest. The blank test already loops `byte` from 0 to 255, which fits such a promise. The checks for `Trimmed`, `HexEscape` and `Printable` instead loop over tables of chosen texts. A table shows what happens to the bytes somebody thought of, and a slip on any other byte goes unnoticed.

The slips worth catching are realistic ones. The header says the helpers give the same result whatever the user's locale, so the natural regression is someone replacing a comparison with a call to the C library's character classification. Such a change could alter a few control characters or bytes above 0x7f and leave most samples alone. A range with a wrong bound is the other likely mistake, and it also affects only one or two values. With 256 possible bytes, trying them all is cheap and needs no guess about which ones matter.

I keep the tables and put the sweeps beside them. The tables are easy to read as examples, and their expected strings are written out literally, so they also guard against a mistake in the expectations that the sweeps compute. Merging both into one loop would lose that. For the same reason, the sweeps must not take their expectations from the helpers under test. Case pairs come from two alphabet strings, `UpperLetters` and `LowerLetters`, matched by position, and `ExpectedEscape` picks its two digits from a table of sixteen characters.

For trimming, each byte stands on both sides of an `a`, with real blanks outside it. Take the vertical tab, 0x0b. The text is a tab, a space, 0x0b, `a`, 0x0b, a space and a tab, and the expected result is 0x0b, `a`, 0x0b, because a vertical tab is not a blank. A version based on `isspace` would return just `a` and fail. When the byte is itself a space or a tab, the expected result is `a` alone. One text per byte therefore covers both ends and both outcomes.

For case, the header declares `LowerAscii` and `UpperAscii` for single characters as well as `Lowered` and `Uppered` for texts. The single-character functions are probably reached only through the text versions so far, so I call them directly. The same loop also builds a string of all 256 bytes together with its two expected forms, and the text functions are then compared on that whole string. This catches a text function that stops at the zero byte, since that byte comes first in the string.

For `HexEscape`, the sweep needs only one check per byte. Byte 0x1a, for instance, must give a backslash, `x`, `1` and `a`. That pins down the leading zero for small values and the lower-case letters in either digit position. The loop variable is an `int`, so it can reach 256 and end the loop, and it is converted to `unsigned char` only for the call.

`Printable` needs two things checked together: which bytes are kept, and what happens at the cut. A byte is kept if it lies from 0x20 to 0x7e and is not the backslash, and otherwise its escape is expected. The present table has a text of 39 letters `a`, the byte 0xff and a `z`, which gives the 39 letters, the full escape of 0xff and three dots. The sweep extends that to any byte in the fortieth position. With a backslash there, the result must be the 39 letters, `\x5c` and the dots, so the escape is never cut in the middle. Without the `z`, no dots may appear, and any byte in the forty-first position must be replaced by the dots.

I deliberately leave out long texts made up of many escaped bytes. The header says the text is cut after 40 bytes, which I read as bytes of the input, but the sample with 0xff would also pass if the limit counted output characters. That reading still has to be checked against the implementation before a test fixes it. With at most one escaped byte, in the fortieth position, both readings give the same result, so the sweep stays within what is already settled.

Each check inside a loop prints the numeric byte value when it fails, as the blank test does, because many of these bytes cannot be shown usefully as characters. `EXPECT_EQ` rather than an assertion lets the loop go on, so a wrong bound shows up as the full set of affected values. Nothing outside the tests has to change, and the sweeps need only `std::string` and the test macros already in use.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The escape worked out from a table of digits, to compare with what the program gives.
+std::string ExpectedEscape(int byte) {
+    const std::string digits = "0123456789abcdef";
+    return "\\x"s + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(AsciiTest, OnlySpaceAndTabAreBlank) {
     for (int byte = 0; byte < 256; ++byte)
@@ -31,6 +40,16 @@
         EXPECT_EQ(Trimmed(text), trimmed) << '"' << text << '"';
 }
 
+// Any byte but a blank ends the trimming, on either side of the text.
+TEST(AsciiTest, TrimmedStopsAtEveryByteButBlanks) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        const bool blank = byte == ' ' || byte == '\t';
+        const std::string kept = blank ? "a"s : end + "a" + end;
+        EXPECT_EQ(Trimmed("\t " + end + "a" + end + " \t"), kept) << byte;
+    }
+}
+
 // Only the 26 letters change; the bytes around them in ASCII and every byte above it stay.
 TEST(AsciiTest, CaseChangesOnlyAsciiLetters) {
     const struct {
@@ -50,6 +69,23 @@
     }
 }
 
+// The letters pair up by their place in the alphabet, one at a time and within a text.
+TEST(AsciiTest, CaseOfEveryByteAloneAndInText) {
+    std::string all, lowered, uppered;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto upper = UpperLetters.find(c);
+        const auto lower = LowerLetters.find(c);
+        all += c;
+        lowered += upper == std::string::npos ? c : LowerLetters[upper];
+        uppered += lower == std::string::npos ? c : UpperLetters[lower];
+        EXPECT_EQ(LowerAscii(c), lowered.back()) << byte;
+        EXPECT_EQ(UpperAscii(c), uppered.back()) << byte;
+    }
+    EXPECT_EQ(Lowered(all), lowered);
+    EXPECT_EQ(Uppered(all), uppered);
+}
+
 TEST(AsciiTest, HexEscapeGivesTwoLowerCaseDigits) {
     const std::pair<unsigned char, const char*> cases[] = {
         {0x00, "\\x00"}, {0x0a, "\\x0a"}, {0x5c, "\\x5c"},
@@ -57,6 +93,11 @@
     };
     for (const auto& [byte, escaped] : cases)
         EXPECT_EQ(HexEscape(byte), escaped) << int(byte);
+}
+
+TEST(AsciiTest, HexEscapeOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(HexEscape(static_cast<unsigned char>(byte)), ExpectedEscape(byte)) << byte;
 }
 
 // Printable ASCII stays, everything else is escaped, and the backslash too, so that an escape
@@ -80,6 +121,20 @@
         EXPECT_EQ(Printable(bytes), printable) << printable;
 }
 
+// The fortieth byte is still shown whole, escaped or not; the next one is cut whatever it is.
+TEST(AsciiTest, PrintableOfEveryByteAloneAndAtTheCut) {
+    const std::string before(39, 'a');
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+        const std::string shown = kept ? text : ExpectedEscape(byte);
+        EXPECT_EQ(Printable(text), shown) << byte;
+        EXPECT_EQ(Printable(before + text), before + shown) << byte;
+        EXPECT_EQ(Printable(before + text + "z"), before + shown + "...") << byte;
+        EXPECT_EQ(Printable(before + "a" + text), before + "a...") << byte;
+    }
+}
+
 } // namespace
 
 } // namespace pellora
